The store tests set only single numbers, switches and short texts, so a list or an object that came back changed after a restart would go unnoticed. Nothing checks that two stores open together keep their values apart, or that a sound store beside a damaged one still opens. The clear test stops at the unsaved state. Please cover these cases: structured and overwritten values, within a run and after a restart; two open stores; a store emptied with and without saving; and a sound neighbour in every damaged-file case. The existing checks stay.

The store plugin keeps what the user has configured, so the tests should fail when a value changes on its way to disk and back. At present the restart half of the first test reads one key, `paginationLimit`, and expects `[50,true]`. It then calls clear and looks only at whether the call succeeded and whether the file still mentions the key. That leaves several ordinary situations without a check.

The first gap is the shape of the values. A plain number survives almost any handling, while a list, a nested object or a text with quotes and line breaks does not. The program's settings probably include a shortcut map, because the shell's own notes on message size mention one in a store file. A structured value is therefore a normal case for this plugin.

The second gap is the effect of clear. The present lines expect `cleared.ok` and then find `paginationLimit` in the file. A clear that answered success and did nothing would pass both checks. I want the open store to answer length `0` and `[null,false]` for the old key right after the call. Those two answers separate a working clear from an idle one, and the file check that follows keeps its meaning.

The other half of clear is what happens when the empty store is saved. A further run can load the file again and expect length `2`, because the unsaved clear must not have reached the disk. It then clears, saves, and leaves an empty object behind. I compare that file as parsed JSON, since the point here is that no key is left, and the layout of a saved file is already pinned by an exact text elsewhere in the same test.

The third gap is two stores open at the same time. Each later command finds its store by the id passed as `rid`. If the plugin kept all keys in one place, or mixed up two ids, a test working on a single store would never notice. The smallest useful case opens `settings.json` and `hotkeys.json` and uses the same key `k` in both.

With concrete values, I set `k` to 1 in the settings store and ask the hotkeys store for `k`, which must answer `[null,false]`. Then I set it to 2 there, and settings must still answer `[1,true]`. After saving only hotkeys, its file holds `k` with 2 in the two-space layout, while the settings file is still the `{}` that loading created. Deleting `k` from hotkeys must leave the 1 in settings.

For structured values I use a small table of keys and JSON texts: a text with a line break, quotes, a backslash and a non-ASCII sign, the fraction -2.5, a nested list, a nested object and an empty object. Every key is first set to 0 and then to its real value. The length must equal the number of rows, so an overwrite that added a second entry would show up as well.

Take the row `map` as an example. Its value is an object holding another object, and get must answer an array of that object and `true`. The same check runs once before the save and once in a fresh run that reads the file. A failure in the second run alone points at saving or loading, while a failure in the first points at set or get.

I compare these answers as parsed JSON and not as text. The order of the keys inside an object and the escaping of the non-ASCII sign are details of the writer that this case is not about. A text comparison would tie the test to them without finding more faults. I leave `null` out of the table, because nothing I know of the plugin settles how a null argument is treated, and a test should not guess at that.

The damaged-file test runs a table of damage cases, each in a fresh folder holding only the damaged entry. In practice the other store file lies next to it. I write a sound file, `sound.json`, into that folder and load it after the recovery. It must answer `[1,true]`, and the number of events must still be 1, so the sound file is neither moved aside nor reported. The next start opens both stores and must see no event at all.

Every one of these cases needs the id in its arguments. The first test has a lambda that adds it, the restart run builds it with `json::parse(rid.text)`, and the damaged-file test joins JSON text around `rid` by hand. Repeating any of these in the new cases would hide what they check. A free function `store_call` that takes the id text and the command is enough, and the lambda `call` can hand over to it, so the lines that already use `call` stay as they are.

I considered a small class that owns the backend reference and the id. It would read slightly better in the test with two stores, but it adds state for something one function does, and it would pull the existing calls into a rewrite. I keep the full command names such as `plugin:store|get` for a similar reason: they are what the page sends, and searching for a command finds its tests.

Opening a store repeats as well, so a second function, `open_store`, loads a path, expects success and returns the id text. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. If a load were refused, the error text would appear in the failure, and the later calls would fail on their own checks. The damaged-file test keeps its own `ASSERT_TRUE` on the first load, because everything after it depends on that load.

The plugin itself does not change, so each new expectation has to hold for it as it is. Most follow from answers that the tests already rely on: the pair format of get, the plain number of length, `true` from a delete that found its key, and `{}` for a store just created. The rest, such as a nested object that compares equal after the restart, is what a JSON file should give. Should one of them fail, I would treat it as a finding about the plugin and would not loosen the check.

@@ -32,22 +32,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Calls a store command on the store whose id, as load answered it, is the JSON text rid. args is
+// taken by value, so adding "rid" does not touch the caller's object.
+shell::headless_backend::outcome store_call(shell::headless_backend& h, const std::string& rid,
+                                            std::string_view command, json args = json::object()) {
+    args["rid"] = json::parse(rid);
+    return h.invoke(command, args);
+}
+
+// Loads the store at path, which must succeed, and answers its id as JSON text.
+std::string open_store(shell::headless_backend& h, const std::string& path) {
+    auto loaded = h.invoke("plugin:store|load", json{{"path", path}});
+    EXPECT_TRUE(loaded.ok) << loaded.text;
+    return loaded.text;
+}
+
 TEST(StorePlugin, KeepsValuesInAJsonFileThatSurvivesARestart) {
     // Data and resource folder are both this one folder, so "settings.json" lands directly in it.
     auto dir = shell_test::temp_dir("store");
     shell_test::run_app({dir, dir}, [&](shell::headless_backend& h) {
-        // load answers the store's id as JSON text, which the helper below parses back and adds as
-        // "rid" to each later call.
+        // load answers the store's id as JSON text, which store_call parses back and adds as "rid"
+        // to each later call.
         auto rid = h.invoke_json("plugin:store|load", R"({"path":"settings.json"})");
         ASSERT_TRUE(rid.ok) << rid.text;
         // Loading a name that does not exist yet creates the file with an empty object at once.
         EXPECT_EQ(slurp(dir / "settings.json"), "{}");
-        // args is taken by value, so each call adds its own "rid" without touching the caller's
-        // object.
-        auto call = [&](std::string_view cmd, json args) {
-            args["rid"] = json::parse(rid.text);
-            return h.invoke(cmd, args);
-        };
+        auto call = [&](std::string_view cmd, json args) { return store_call(h, rid.text, cmd, std::move(args)); };
         // get answers a pair of value and presence flag: a missing key gives [null,false], while
         // after the set below the same key gives [50,true].
         EXPECT_EQ(call("plugin:store|get", {{"key", "paginationLimit"}}).text, "[null,false]");
@@ -79,12 +89,21 @@
     // A new app run reads the file from disk, so the 50 found here survived the restart.
     shell_test::run_app({dir, dir}, [&](shell::headless_backend& h) {
         auto rid = h.invoke_json("plugin:store|load", R"({"path":"settings.json"})");
-        auto got = h.invoke("plugin:store|get", json{{"rid", json::parse(rid.text)}, {"key", "paginationLimit"}});
-        EXPECT_EQ(got.text, "[50,true]");
-        auto cleared = h.invoke("plugin:store|clear", json{{"rid", json::parse(rid.text)}});
-        EXPECT_TRUE(cleared.ok);
+        EXPECT_EQ(store_call(h, rid.text, "plugin:store|get", {{"key", "paginationLimit"}}).text, "[50,true]");
+        EXPECT_TRUE(store_call(h, rid.text, "plugin:store|clear").ok);
+        // The open store is empty at once.
+        EXPECT_EQ(store_call(h, rid.text, "plugin:store|length").text, "0");
+        EXPECT_EQ(store_call(h, rid.text, "plugin:store|get", {{"key", "paginationLimit"}}).text, "[null,false]");
     });
     EXPECT_NE(slurp(dir / "settings.json").find("paginationLimit"), std::string::npos);  // cleared, not saved
+    // So the next run finds both keys again; this time the clear is saved.
+    shell_test::run_app({dir, dir}, [&](shell::headless_backend& h) {
+        const auto rid = open_store(h, "settings.json");
+        EXPECT_EQ(store_call(h, rid, "plugin:store|length").text, "2");
+        EXPECT_TRUE(store_call(h, rid, "plugin:store|clear").ok);
+        EXPECT_TRUE(store_call(h, rid, "plugin:store|save").ok);
+    });
+    EXPECT_EQ(json::parse(slurp(dir / "settings.json")), json::object());
     fs::remove_all(dir);
 }
 
@@ -101,6 +120,59 @@
     });
     // The refused parent escape must not have written anything next to the data folder.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "outside.json"));
+    fs::remove_all(dir);
+}
+
+TEST(StorePlugin, GivesBackStructuredValuesAlsoAfterARestart) {
+    // Each row is a key and the JSON text of its value.
+    struct row { const char* key; const char* value; };
+    const row rows[] = {
+        {"text", R"("line 1\nline \"2\" \\ §")"},
+        {"fraction", "-2.5"},
+        {"list", R"([1,"two",[false]])"},
+        {"map", R"({"open":{"key":"o","ctrl":true}})"},
+        {"empty map", "{}"},
+    };
+    auto dir = shell_test::temp_dir("store-values");
+    auto expect_rows = [&](shell::headless_backend& h, const std::string& rid) {
+        EXPECT_EQ(store_call(h, rid, "plugin:store|length").text, std::to_string(std::size(rows)));
+        for (const auto& r : rows) {
+            auto got = store_call(h, rid, "plugin:store|get", {{"key", r.key}});
+            EXPECT_EQ(json::parse(got.text), json::array({json::parse(r.value), true})) << r.key;
+        }
+    };
+    shell_test::run_app({dir, dir}, [&](shell::headless_backend& h) {
+        const auto rid = open_store(h, "values.json");
+        for (const auto& r : rows) {
+            // The second set must replace the 0, not add to it.
+            EXPECT_TRUE(store_call(h, rid, "plugin:store|set", {{"key", r.key}, {"value", 0}}).ok);
+            EXPECT_TRUE(store_call(h, rid, "plugin:store|set", {{"key", r.key}, {"value", json::parse(r.value)}}).ok);
+        }
+        expect_rows(h, rid);
+        EXPECT_TRUE(store_call(h, rid, "plugin:store|save").ok);
+    });
+    shell_test::run_app({dir, dir}, [&](shell::headless_backend& h) { expect_rows(h, open_store(h, "values.json")); });
+    fs::remove_all(dir);
+}
+
+TEST(StorePlugin, KeepsTwoOpenStoresApart) {
+    auto dir = shell_test::temp_dir("store-pair");
+    shell_test::run_app({dir, dir}, [&](shell::headless_backend& h) {
+        const auto settings = open_store(h, "settings.json");
+        const auto hotkeys = open_store(h, "hotkeys.json");
+        ASSERT_NE(settings, hotkeys);
+        auto get = [&](const std::string& rid) { return store_call(h, rid, "plugin:store|get", {{"key", "k"}}).text; };
+        EXPECT_TRUE(store_call(h, settings, "plugin:store|set", {{"key", "k"}, {"value", 1}}).ok);
+        EXPECT_EQ(get(hotkeys), "[null,false]");
+        EXPECT_TRUE(store_call(h, hotkeys, "plugin:store|set", {{"key", "k"}, {"value", 2}}).ok);
+        EXPECT_EQ(get(settings), "[1,true]");
+        // Saving one store writes its own file and leaves the other as its load created it.
+        EXPECT_TRUE(store_call(h, hotkeys, "plugin:store|save").ok);
+        EXPECT_EQ(slurp(dir / "hotkeys.json"), "{\n  \"k\": 2\n}");
+        EXPECT_EQ(slurp(dir / "settings.json"), "{}");
+        EXPECT_EQ(store_call(h, hotkeys, "plugin:store|delete", {{"key", "k"}}).text, "true");
+        EXPECT_EQ(get(settings), "[1,true]");
+    });
     fs::remove_all(dir);
 }
 
@@ -131,6 +203,8 @@
         // copy.
         auto dir = shell_test::temp_dir("store-damaged");
         r.damage(dir / r.file);
+        // A sound store beside the damaged one, which the recovery must leave alone.
+        std::ofstream(dir / "sound.json") << R"({"n":1})";
         // The type is taken before the load because recovery moves the damaged entry away, and the
         // kept copy must have the same type afterwards.
         const auto before = fs::status(dir / r.file).type();
@@ -166,10 +240,12 @@
             EXPECT_EQ(h.invoke("plugin:store|load", json{{"path", r.file}}).text, rid);
             // Setting and saving must now work, where the damaged entry would have made every save
             // fail.
-            EXPECT_TRUE(h.invoke_json("plugin:store|set", R"({"rid":)" + rid + R"(,"key":"k","value":"v"})").ok);
-            auto saved = h.invoke_json("plugin:store|save", R"({"rid":)" + rid + "}");
+            EXPECT_TRUE(store_call(h, rid, "plugin:store|set", {{"key", "k"}, {"value", "v"}}).ok);
+            auto saved = store_call(h, rid, "plugin:store|save");
             EXPECT_TRUE(saved.ok) << saved.text;
-            // Still one event: neither the second load nor the save reported another recovery.
+            EXPECT_EQ(store_call(h, open_store(h, "sound.json"), "plugin:store|get", {{"key", "n"}}).text, "[1,true]");
+            // Still one event: neither the second load, the save nor the sound store's load
+            // reported another recovery.
             EXPECT_EQ(h.events().size(), 1u);
         });
         // The save replaced the damaged entry, also a directory or FIFO, with an ordinary file
@@ -180,8 +256,8 @@
         EXPECT_EQ((fs::status(dir / r.file).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
         // The next start reads the saved value and finds nothing to recover.
         shell_test::run_app({dir, dir}, [&](shell::headless_backend& h) {
-            auto again = h.invoke("plugin:store|load", json{{"path", r.file}});
-            EXPECT_EQ(h.invoke_json("plugin:store|get", R"({"rid":)" + again.text + R"(,"key":"k"})").text, R"(["v",true])");
+            EXPECT_EQ(store_call(h, open_store(h, r.file), "plugin:store|get", {{"key", "k"}}).text, R"(["v",true])");
+            EXPECT_EQ(store_call(h, open_store(h, "sound.json"), "plugin:store|get", {{"key", "n"}}).text, "[1,true]");
             EXPECT_TRUE(h.events().empty());
         });
         std::size_t kept_files = 0;
